Hidden widgets still leave marks on the equalizer background. If the global gain slider is hidden, its scale is still drawn with a slider-shaped gap in the middle, and hiding the band stack leaves the band scale and the frequency labels behind. Any other hidden child still cuts the lines it used to cover.

A hidden global slider should get no scale, a hidden stack should get neither scale nor labels, and hidden children should cut nothing. The band scale must still fit the band sliders while the global slider is hidden, and hiding or showing a direct child should refresh the whole view.

The background is drawn from geometry alone. In draw, the frames of the global slider, the stack and the band sliders go straight into the two drawScale calls, and the clearing loop then erases the area of each child. None of these lines asks whether a widget is hidden. The loop skips objects that are not widgets and widgets that are windows, but a hidden QWidget passes both checks and keeps its last geometry.

A small example shows the result. Take a global slider at x 20 with width 20, and hide it. Today globalLeft is 20 - 7 = 13 and the right end is 20 + 20 + 7 = 47, so nine lines run from 13 to 47. The loop then clears 20 to 40. What remains is two columns of short strokes, 13 to 20 and 40 to 47, around an empty space with no slider in it. With the new code the global drawScale call does not run for a hidden slider, so those strokes disappear.

The stack has the same problem in a larger form. When it is hidden, the band scale is still drawn from bandLeft to bandRight, the loop still walks the stack's children and cuts their frames out, and the label code after it runs unconditionally. The user sees a scale and a row of frequencies with no sliders. Both belong to the stack, so both should go with it.

For a hidden child inside a stack that is itself shown, the right result is different. The scale still belongs to the remaining band sliders, so the lines should simply continue across the hidden child's place. The loop therefore needs the hidden check at both levels, for direct children and for the stack's children. The two levels repeat the same cast and the same window check today, so I want one helper that returns the widget if it covers the lines and null otherwise.

The choice of predicate matters. isVisible would be wrong, because it is false for every child while the view itself has not been shown. The program's test calls draw directly with a painter, probably on a view that never appears on screen, and such a view must still get its full drawing. isHidden is the right question: a child that is only waiting for its parent to be shown is not hidden in that sense, while a child on which hide was called is.

There is one trap in isHidden. A widget without a parent is a window, and it reports itself as hidden until it is shown. The outlets are meant to be subviews, so this should not arise, but I do not want such an outlet to lose its scale silently because of this change. The helper therefore counts a widget as hidden in its parent only if it is not a window. For child widgets this makes no difference, because the clearing helper leaves windows out anyway.

Leaving out the global scale exposes a second problem. The step and the centre line y0 of both scales are computed from the global slider. A layout normally does not resize a hidden widget, so after the window grows that frame is out of date, and the band scale would be drawn to the wrong measure. When the global slider is hidden, the band scale should be measured from a slider that it actually lies behind, and frequency1Slider is already required by draw.

With numbers: suppose the global slider was 200 high at y 10 when it was hidden, and the view is now 320 high with the stack at y 10 and both the stack and its first slider 280 high. With a knob of 20, the present step is (200 - 20 - 4) / 8 = 22, and y0 is 320 - 10 - 200 + 100 = 210. Measured from the first band slider, the step is (280 - 20 - 4) / 8 = 32. In bottom-up coordinates that slider starts at 30, so y0 becomes 30 + 140 = 170, which is its real centre.

The frame of frequency1Slider is relative to the stack, so it has to be shifted by the stack's origin before its centre is taken. The band edges and the cut-outs already apply this shift. While the global slider is shown, the measured slider and frame are the global ones, so the formula, the floor and the resulting values are the same as now.

Correct drawing is not enough if it is not repainted. When a child is hidden, Qt invalidates only the area that the child covered. The strokes reach 7 past the slider on each side, and the labels sit below the stack, so they lie outside that area and would stay on screen until something else repainted them. The view has to call update for itself when a direct child is hidden or shown. A hidden band slider inside the stack needs no such help, because the only lines that change are in the area it covered.

Catching those moments inside the view class would take a new override, and that would change the class declaration. A small QObject local to this file can do it instead. It is owned by the view and installed as an event filter in the constructor. It sees ChildAdded and ChildRemoved on the view, attaches itself to or detaches itself from each child, and calls update on ShowToParent and HideToParent. I prefer this to attaching filters from draw, because painting should not change how objects are wired, and because the outlets are plain public pointers with no setter in which to hook.

The filter never consumes an event: it always returns false, so sliders and their styles behave as before. The events ShowToParent and HideToParent fit better than Show and Hide, because they follow a child's own state and not the whole window being minimised. The watcher must compare the watched object with the view first, so that the view's own show and hide are not taken for a child's. It needs no Q_OBJECT macro, since it declares no signals or slots.

If the stack is hidden, the label code should not run, but the composition mode must be back at SourceOver before draw returns, since the painter may belong to a caller. I therefore leave after that reset. If both the global slider and the stack are hidden, no line is drawn, and the areas of other shown children are still cleared, as the loop does now.

Tests can draw into a transparent image at ratio 1 and read pixels. With the global slider hidden, the columns on both sides of it should be empty while the band lines remain, at positions taken from the first band slider. With the stack hidden, the band area and the label area should be empty while the global scale remains. With one middle band slider hidden, the centre line should continue across its place. A drawing with nothing hidden should match what it is today, including on a view that has never been shown.

@@ -1,7 +1,8 @@
 /*
  * Paints the equalizer panel's background: a scale of nine horizontal lines behind the global gain
- * slider and another across the band sliders, cut away where each child widget sits, plus a
- * frequency label under each band. Geometry is worked out in bottom-up coordinates, with y growing
+ * slider and another across the band sliders, cut away where each shown child widget sits, plus a
+ * frequency label under each band. A hidden global slider gets no scale, and a hidden stack gets
+ * neither scale nor labels. Geometry is worked out in bottom-up coordinates, with y growing
  * upward from the lower edge, and is turned into Qt's top-down coordinates only for filling.
  * paintEvent renders draw into a transparent offscreen image and then composites that image. draw
  * does nothing until the global slider, stack and first and last band pointers are set.
@@ -9,6 +10,7 @@
 #include "app/EqualizerBgView.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEvent>
@@ -43,6 +45,55 @@
     return slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
 }
 
+// Whether the widget itself is hidden inside its parent. A child that only waits for its parent to
+// be shown does not count, so a view that is drawn before it is shown comes out complete. Neither
+// does a window, which has no place in a parent.
+bool isHiddenInParent(const QWidget& widget)
+{
+    return !widget.isWindow() && widget.isHidden();
+}
+
+// The child as a widget that covers the scale lines behind it, or null if it is no widget, is a
+// window of its own or is hidden.
+const QWidget* coveringWidget(const QObject* child)
+{
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isWindow() || isHiddenInParent(*widget))
+        return nullptr;
+    return widget;
+}
+
+// Repaints the whole view when one of its direct children is hidden or shown. Qt repaints only the
+// area of the child itself, but the scales reach past the sliders and the labels lie below the
+// stack. The view owns the watcher.
+class ChildVisibilityWatcher : public QObject {
+public:
+    explicit ChildVisibilityWatcher(QWidget& watchedView)
+        : QObject(&watchedView),
+          view(watchedView)
+    {
+        view.installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &view) {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            else if (type == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            view.update();
+        }
+        return false;
+    }
+
+private:
+    QWidget& view;
+};
+
 } // namespace
 
 EqualizerBgView::EqualizerBgView(QWidget* parent)
@@ -52,6 +103,8 @@
                    QStringLiteral("8K"), QStringLiteral("16K")},
       labelAttributes{smallControlFont(), std::nullopt}
 {
+    // Installed before any child exists, so that it hears of each one; deleted with the view.
+    new ChildVisibilityWatcher(*this);
 }
 
 // Flips a widget's geometry into its parent's bottom-up space: a widget 20 high at y 10 in a
@@ -103,12 +156,21 @@
     const QRectF first = bottomUpFrame(*frequency1Slider);
     const QRectF last = bottomUpFrame(*frequency10Slider);
 
-    // Splits the slider's length, less the knob and 4 more, into eight equal gaps: a slider 200
-    // high with a 20 knob gives (200 - 20 - 4) / 8 = 22, so the four lines on each side of the
-    // centre reach 88 from it.
-    const qreal step = (global.height() - knobThickness(global) - 4) * 0.125;
+    const bool showsGlobal = !isHiddenInParent(global);
+    const bool showsBands = !isHiddenInParent(stack);
+
+    // Both scales are measured from the global slider. While that is hidden, layouts pass it over
+    // and its frame may be out of date, so the band scale is measured from the first band slider,
+    // whose frame is shifted by the stack's origin.
+    const QSlider& measured = showsGlobal ? global : *frequency1Slider;
+    const QRectF measuredFrame = showsGlobal ? globalFrame : first.translated(stackFrame.x(), stackFrame.y());
+
+    // Splits the measured slider's length, less the knob and 4 more, into eight equal gaps: a
+    // slider 200 high with a 20 knob gives (200 - 20 - 4) / 8 = 22, so the four lines on each side
+    // of the centre reach 88 from it.
+    const qreal step = (measured.height() - knobThickness(measured) - 4) * 0.125;
     // Floored, so that the centre lines of both scales sit on the same whole coordinate.
-    const qreal y0 = std::floor(globalFrame.center().y());
+    const qreal y0 = std::floor(measuredFrame.center().y());
 
     painter.setPen(Qt::NoPen);
     const auto drawScale = [&](qreal left, qreal width, bool alignCentre) {
@@ -123,26 +185,32 @@
     };
     // Both scales reach 7 past their sliders on each side; the band scale runs from the first band
     // slider's left edge to the last one's right edge, shifted by the stack's position.
-    const qreal globalLeft = globalFrame.x() - 7;
-    drawScale(globalLeft, (globalFrame.x() + globalFrame.width() + 7) - globalLeft, true);
-    const qreal bandLeft = first.x() - 7 + stackFrame.x();
-    const qreal bandRight = last.x() + last.width() + 7 + stackFrame.x();
-    drawScale(bandLeft, bandRight - bandLeft, false);
+    // A scale goes with its sliders: none is drawn for a hidden global slider or a hidden stack.
+    if (showsGlobal) {
+        const qreal globalLeft = globalFrame.x() - 7;
+        drawScale(globalLeft, (globalFrame.x() + globalFrame.width() + 7) - globalLeft, true);
+    }
+    if (showsBands) {
+        const qreal bandLeft = first.x() - 7 + stackFrame.x();
+        const qreal bandRight = last.x() + last.width() + 7 + stackFrame.x();
+        drawScale(bandLeft, bandRight - bandLeft, false);
+    }
 
     // Every slider stands on its own background: the lines end at its edges. The stack
     // itself is not cleared, so they show between the band sliders.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     const auto clear = [&](const QRectF& bottomUp) { painter.fillRect(toQt(bottomUp), Qt::transparent); };
-    // Only direct children that are not windows are cleared; the stack is handled through its own
-    // children instead, whose frames are shifted by the stack's origin.
-    for (QObject* child : children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        if (!view || view->isWindow())
+    // Only direct children that are neither windows nor hidden are cleared; the stack is handled
+    // through its own children instead, whose frames are shifted by the stack's origin. The lines
+    // run on across the place of a hidden child.
+    for (const QObject* child : children()) {
+        const QWidget* view = coveringWidget(child);
+        if (!view)
             continue;
-        if (view == stackView.data()) {
-            for (QObject* grandChild : stack.children()) {
-                auto* inner = qobject_cast<QWidget*>(grandChild);
-                if (!inner || inner->isWindow())
+        if (view == &stack) {
+            for (const QObject* grandChild : stack.children()) {
+                const QWidget* inner = coveringWidget(grandChild);
+                if (!inner)
                     continue;
                 const QRectF frame = bottomUpFrame(*inner);
                 clear(QRectF(frame.x() + stackFrame.x(), frame.y() + stackFrame.y(), frame.width(), frame.height()));
@@ -153,6 +221,10 @@
     }
     // Back to normal blending, so that the labels draw over the layer instead of erasing it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The labels name the band sliders, so they are left out along with a hidden stack.
+    if (!showsBands)
+        return;
 
     // Each label centred under its slider, its lower edge 23 points below the stack's.
     const QFontMetricsF metrics(labelAttributes.font, painter.device());
